The imaging benchmarks time scaling, packing, unpacking and packing estimates on 32-bit images only. The library runs the same operations on 8-bit images too, where the packed form uses byte-sized runs with a much lower length limit, and it can also build packed masks from the alpha of a 32-bit image. A slowdown in any of those would go unnoticed today. Please time these 8-bit paths beside their 32-bit counterparts, including an 8-bit source scaled onto a 32-bit destination and grey-to-ARGB conversion, with per_px reported the same way. Existing benchmarks should keep their names and workloads.

The benchmarks for scaling and for the packed form all work on CImage, the 32-bit image. The one place where a byte-per-pixel image takes part is the grey conversion, which times ConvertArgbToGrey8 and nothing in the other direction. So the numbers answer how fast the 32-bit code is, and say almost nothing about the 8-bit code.

That matters because the 8-bit code is different code. PixelScale.h documents scaling between 32-bit and 8-bit views in any combination, chosen by the views' pixel sizes, so each combination is probably its own inner loop. The packed form is one template, CRunLengthT, but its tRunTraits differ: the 32-bit form counts runs up to 0x7FFFFFFF in whole words and keeps a word per row in its table, while the 8-bit form stops a run at 126 and keeps a four-byte offset per row, read and written byte by byte.

A worked row shows how far apart the two forms are. Take a 1920-pixel row with 400 pixels of one value and then 1520 zeros. In the 32-bit form it is two repeat runs, so four words. In the 8-bit form the 400 pixels split into three runs of 126 and one of 22, and the zeros into twelve runs of 126 and one of 8. That is 17 runs, or 34 bytes, and a reader that goes through the row takes a new header 17 times instead of twice. No timing of the 32-bit form tells me what those extra headers cost.

I considered turning the existing benchmarks into templates over the image type, since CPackableImageT gives CImage and CImage8 the same Compress and Decompress. That would change the registered names, which become template instances, and anyone who compares today's per_px figures with older ones by name would lose the match. It would also fit badly where the two sides differ: the mixed scale has an 8-bit source and a 32-bit destination, and the mask builder has no 32-bit twin. Separate functions next to their counterparts repeat a few lines, but the current benchmarks stay exactly as they are.

Passing a size argument through the benchmark library has the same naming drawback, and it answers another question. I want a second pixel format at the same sizes, so that BM_ScaleBoxHalf and BM_Scale8BoxHalf can be read side by side. Each new benchmark therefore uses the dimensions of its neighbour and goes through PerPixel, which counts destination pixels.

The 8-bit images need their own content. FillGrey is the unpackable one. Its value is x / 16 plus noise of 0 to 63, so at x = 100 it lies between 6 and 69, and at the right edge it reaches at most 119 + 63 = 182, which never wraps a byte. Two neighbours are equal about once in 64 pixels. I first thought of noise of 0 to 7, but then about one neighbour in eight would match, the literal runs would be cut into short pieces, and the size estimate would pass the raw size much earlier in the image.

That early stop is worth keeping in mind for BM_Rle8EstimateGrey. Estimate returns as soon as the packed size comes within a few elements of width times height. With runs this short the packed form slowly overtakes the raw one, so the walk ends near the bottom of the image and not exactly on the last row. PerPixel still divides by the full pixel count, which makes the figure very slightly low. A comment in the benchmark says so; the effect is small enough that I do not want to invent an odd pixel count for it.

FillCoverage is the packable one: a zero background, twelve overlapping flat panels and a band of ramp rows. The panel values go from 0x40 in steps of 0x10, so the last is 0xF0 and stays within a byte. Panels that reach past the right or bottom edge are clipped by the view, which CImNavBase documents.

The benchmarks that read a packed source depend on the image really being packed. Compress keeps the packed copy only when the estimate is below RunLengthThreshold, which is 1,658,880 for 1920 x 1080, and ScaleRleBlit and ExpandRleToNav answer 6 for a source that is not packed. If that happened, the loop would time a refusal. The costliest rows of FillCoverage are the 40 ramp rows, where no two neighbours are equal. Each becomes 16 literal runs and takes 1936 bytes, about 77 KB in total, while the flat rows take a few dozen bytes each. The image stays far below the threshold.

BM_Rle8Compress follows the same pattern as BM_RleCompress. Once Compress succeeds the image has no pixel block, so every pass has to unpack and refill before the next timed call, and both steps sit between PauseTiming and ResumeTiming. On the first pass the image is not packed yet, and Decompress returns at once, so that case needs no special handling.

The mixed case goes with the upscale. BM_Scale8ToArgbBilinearUp takes a 640 x 360 grey source to a 1920 x 1080 CImage, which is the shape of showing a grey picture on a 32-bit surface. For masks, BM_Rle8MaskFromAlpha calls CRLE8::BuildFromNav32 with its alpha flag set on an image filled by FillArt. That call reads one channel out of 32-bit pixels while it packs bytes, so none of the other benchmarks stands in for it. It reuses one CRLE8 object, which means later passes probably resize an existing block rather than start from an empty one; for a repeated measurement that is the steadier choice.

Two comments stop being accurate and change with this. The note in BM_ScaleBilinearDown says the mode argument is 1 in the two halving benchmarks, and there are four of them afterwards, so it now speaks of the halving ones without a count. The file's opening comment names FillPhoto, FillArt and CImNav as the only fills and views, so it has to mention the 8-bit ones and the naming rule: every new benchmark has an 8 in its name.

That rule makes selection easy. Today a filter of Rle8 matches no benchmark; afterwards it selects six: the two packed scales, the compress, the expand, the estimate and the mask. A filter of BM_RleExpand still selects only the 32-bit benchmark, because the new one is called BM_Rle8Expand. A broader filter such as BM_Scale picks up the new scaling benchmarks as well, which is a visible but harmless effect.

There is no unit test to write for a benchmark, but a few things are worth checking once. All ten new names should register and report a per_px counter, and IsCompressed should be non-zero after Compress on an image from FillCoverage, because the packed scales and the expand rest on it. No header needs to be included for any of this: CImage8.h already brings in CRLE8 and CImNav8, and the other calls come from headers that the existing benchmarks use.

@@ -1,7 +1,9 @@
 /*
  * Times the imaging library's pixel paths on full-HD-sized images: scaling plain and packed
- * images, packing and unpacking, blending, copying, tiling and grey conversion. Each benchmark
- * fills its images once with FillPhoto or FillArt before its loop and wraps them in CImNav views.
+ * images, packing and unpacking, blending, copying, tiling and grey conversion. Scaling, packing
+ * and unpacking are timed on 8-bit images too, in benchmarks with an 8 in their names. Each
+ * benchmark fills its images once before its loop, with FillPhoto or FillArt (FillGrey or
+ * FillCoverage for 8-bit ones), and wraps them in CImNav or CImNav8 views.
  * The loop times only the library call, whose result goes through DoNotOptimize so it is kept.
  * PerPixel then turns the destination's pixel count into the per_px counter, so paths of different
  * sizes compare directly.
@@ -48,6 +50,20 @@
         for (int32_t x = 0; x < view.GetWidth(); ++x)
             row[x] = 0xFF000000u | uint32_t((x / 8 + random() % 8) & 0xFF) << 16 | uint32_t((y / 5) & 0xFF) << 8 |
                      uint32_t(random() & 0xFF);
+    }
+}
+
+// The 8-bit counterpart of the photo: a smooth gradient with noise, too few runs to pack.
+void FillGrey(CImage8& image)
+{
+    std::mt19937 random(1);
+    CImNav8 view(&image);
+    for (int32_t y = 0; y < view.GetHeight(); ++y) {
+        uint8_t* row = view.Bytes(y);
+        // x / 16 plus noise of 0 to 63: at x = 100 the value lies between 6 and 69, and at the
+        // right edge of a full-HD row it is at most 182. Neighbours are equal about once in 64.
+        for (int32_t x = 0; x < view.GetWidth(); ++x)
+            row[x] = uint8_t(x / 16 + random() % 64);
     }
 }
 
@@ -71,18 +87,45 @@
     }
 }
 
+// A coverage mask: flat panels on an empty background and a band of ramp rows, which packs well
+// even though an 8-bit run holds at most 126 pixels.
+void FillCoverage(CImage8& image)
+{
+    CImNav8(&image).Fill(0);
+    // Twelve overlapping panels, clipped at the image's edges; their values go from 0x40 to 0xF0.
+    for (int32_t i = 0; i < 12; ++i)
+        CImNav8(&image, tCRect{i * 150, i * 80, i * 150 + 400, i * 80 + 300}).Fill(uint8_t(0x40 + i * 0x10));
+    CImNav8 view(&image);
+    // In the ramp no two neighbours are equal, so these rows are literal runs throughout.
+    for (int32_t y = 500; y < 540; ++y) {
+        uint8_t* row = view.Bytes(y);
+        for (int32_t x = 0; x < view.GetWidth(); ++x)
+            row[x] = uint8_t(x & 0xFF);
+    }
+}
+
 void BM_ScaleBilinearDown(benchmark::State& state)
 {
     CImage source(kWidth, kHeight), dest(1280, 720);
     FillPhoto(source);
-    // The mode argument is 0 here and in the upscaling and packed bilinear benchmarks, and 1 in
-    // the two halving ones.
+    // The mode argument is 0 here and in the other bilinear benchmarks, and 1 in the halving ones.
     CImNav d(&dest), s(&source);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScaleBlit(&d, &s, 0));
     PerPixel(state, 1280 * 720);
 }
 BENCHMARK(BM_ScaleBilinearDown);
+
+void BM_Scale8BilinearDown(benchmark::State& state)
+{
+    CImage8 source(kWidth, kHeight), dest(1280, 720);
+    FillGrey(source);
+    CImNav8 d(&dest), s(&source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScaleBlit(&d, &s, 0));
+    PerPixel(state, 1280 * 720);
+}
+BENCHMARK(BM_Scale8BilinearDown);
 
 void BM_ScaleBilinearUp(benchmark::State& state)
 {
@@ -97,6 +140,20 @@
 }
 BENCHMARK(BM_ScaleBilinearUp);
 
+void BM_Scale8ToArgbBilinearUp(benchmark::State& state)
+{
+    // The views differ in pixel size: a grey source is scaled onto a 32-bit destination.
+    CImage8 source(640, 360);
+    CImage dest(kWidth, kHeight);
+    FillGrey(source);
+    CImNav d(&dest);
+    CImNav8 s(&source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScaleBlit(&d, &s, 0));
+    PerPixel(state, int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_Scale8ToArgbBilinearUp);
+
 void BM_ScaleBoxHalf(benchmark::State& state)
 {
     CImage source(kWidth, kHeight), dest(kWidth / 2, kHeight / 2);
@@ -107,6 +164,17 @@
     PerPixel(state, int64_t(kWidth / 2) * (kHeight / 2));
 }
 BENCHMARK(BM_ScaleBoxHalf);
+
+void BM_Scale8BoxHalf(benchmark::State& state)
+{
+    CImage8 source(kWidth, kHeight), dest(kWidth / 2, kHeight / 2);
+    FillGrey(source);
+    CImNav8 d(&dest), s(&source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScaleBlit(&d, &s, 1));
+    PerPixel(state, int64_t(kWidth / 2) * (kHeight / 2));
+}
+BENCHMARK(BM_Scale8BoxHalf);
 
 void BM_ScaleRleBilinear(benchmark::State& state)
 {
@@ -122,6 +190,18 @@
 }
 BENCHMARK(BM_ScaleRleBilinear);
 
+void BM_ScaleRle8Bilinear(benchmark::State& state)
+{
+    CImage8 source(kWidth, kHeight), dest(1280, 720);
+    FillCoverage(source);
+    source.Compress();
+    CImNav8 d(&dest);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScaleRleBlit(&d, &source, 0));
+    PerPixel(state, 1280 * 720);
+}
+BENCHMARK(BM_ScaleRle8Bilinear);
+
 void BM_ScaleRleBoxHalf(benchmark::State& state)
 {
     CImage source(kWidth, kHeight), dest(kWidth / 2, kHeight / 2);
@@ -133,6 +213,18 @@
     PerPixel(state, int64_t(kWidth / 2) * (kHeight / 2));
 }
 BENCHMARK(BM_ScaleRleBoxHalf);
+
+void BM_ScaleRle8BoxHalf(benchmark::State& state)
+{
+    CImage8 source(kWidth, kHeight), dest(kWidth / 2, kHeight / 2);
+    FillCoverage(source);
+    source.Compress();
+    CImNav8 d(&dest);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScaleRleBlit(&d, &source, 1));
+    PerPixel(state, int64_t(kWidth / 2) * (kHeight / 2));
+}
+BENCHMARK(BM_ScaleRle8BoxHalf);
 
 void BM_RleCompress(benchmark::State& state)
 {
@@ -150,6 +242,21 @@
 }
 BENCHMARK(BM_RleCompress);
 
+void BM_Rle8Compress(benchmark::State& state)
+{
+    CImage8 image(kWidth, kHeight);
+    for (auto _ : state) {
+        // As for the 32-bit image, each timed Compress starts from the same unpacked mask.
+        state.PauseTiming();
+        image.Decompress();
+        FillCoverage(image);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(image.Compress());
+    }
+    PerPixel(state, int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_Rle8Compress);
+
 void BM_RleExpand(benchmark::State& state)
 {
     CImage source(kWidth, kHeight), dest(kWidth, kHeight);
@@ -161,6 +268,18 @@
     PerPixel(state, int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_RleExpand);
+
+void BM_Rle8Expand(benchmark::State& state)
+{
+    CImage8 source(kWidth, kHeight), dest(kWidth, kHeight);
+    FillCoverage(source);
+    source.Compress();
+    CImNav8 d(&dest);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpandRleToNav(&d, &source));
+    PerPixel(state, int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_Rle8Expand);
 
 void BM_RleEstimatePhoto(benchmark::State& state)
 {
@@ -174,6 +293,33 @@
     PerPixel(state, int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_RleEstimatePhoto);
+
+void BM_Rle8EstimateGrey(benchmark::State& state)
+{
+    CImage8 image(kWidth, kHeight);
+    // The estimate gives up once the packed form would be as large as the raw one. With so few
+    // runs that happens near the bottom of the image, so per_px reads very slightly low.
+    FillGrey(image);
+    CImNav8 view(&image);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CRLE8::EstimateSize(&view));
+    PerPixel(state, int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_Rle8EstimateGrey);
+
+void BM_Rle8MaskFromAlpha(benchmark::State& state)
+{
+    CImage image(kWidth, kHeight);
+    FillArt(image);
+    CImNav view(&image);
+    // One mask is built over and over. The second argument picks the alpha byte of each pixel; 0
+    // would pick the green one.
+    CRLE8 mask;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mask.BuildFromNav32(&view, 1));
+    PerPixel(state, int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_Rle8MaskFromAlpha);
 
 void BM_BlendPixelOver(benchmark::State& state)
 {
@@ -267,6 +413,19 @@
 }
 BENCHMARK(BM_ConvertToGrey);
 
+void BM_ConvertGrey8ToArgb(benchmark::State& state)
+{
+    CImage8 source(kWidth, kHeight);
+    CImage dest(kWidth, kHeight);
+    FillGrey(source);
+    CImNav8 s(&source);
+    CImNav d(&dest);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertGrey8ToArgb(&d, &s));
+    PerPixel(state, int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_ConvertGrey8ToArgb);
+
 }  // namespace
 
 int main(int argc, char** argv)
